Opening a model that has no research results opens its saved graph files in turn, and each file that cannot be opened stops the user with its own message box. If several files fail for the same reason, the same complaint has to be dismissed again and again, without a summary of which graphs are missing. Report the failures once the last graph file has been tried, with one box per reason. When several files share a reason, the box should also list them. A single failure keeps its present text, and opening one graph file on its own behaves as it does today.

When a model's graph files are opened, `openGraphFiles` puts each name into `app.state().graphFileName` and calls `OpenGraphFileWindow`. That function does two jobs. It tries to build the window, and when there is no view and `opened.Code` is not `kGraphLoaded`, it shows a message box at once. The loop ignores the returned pointer, so it never learns that a file has failed.

For a user who picks one graph file this is right, because one action gives one answer. For a model it is not. `kGraphFilesPerModel` is 16, so a directory of damaged files, or a lack of memory that affects every load, can produce up to sixteen modal boxes in a row. Each box has to be dismissed before the next file is tried.

The same function already avoids this for outdated files: `showOutdated` holds one answer that applies to the rest of the loop. Failures deserve similar treatment. The user should be told once per reason, after everything that can be opened has been opened.

The cause is that opening and reporting are tied together, so I separate them. A new helper in the unnamed namespace, `openGraphWindow`, does what the body of `OpenGraphFileWindow` does now, but it returns a `GraphWindowOutcome` instead of showing a box. The outcome carries the window, the code, the text and the box kind. `OpenGraphFileWindow` then calls the helper, shows the box when the code is not `kGraphLoaded`, and returns the window.

That keeps the public function's contract. Code elsewhere calls it with only the application, the header promises a null result after the message, and both still hold. `LoadGraphCommand` also goes through it, so a single graph file chosen in the dialog is reported immediately, with the same text, kind and OK button.

I considered giving `OpenGraphFileWindow` a flag that silences its box. The loop would then know that a file failed, because the pointer is null, but it would not know why. A null pointer is also ambiguous, since it is returned when there is no desktop and when there is no view but the code is `kGraphLoaded`. Neither of those is an error to report. The outcome keeps its default code in the first case and copies `kGraphLoaded` in the second, so both stay silent as they are now.

Another possibility is to stop at the first failure. That would be simpler, but one damaged file would then hide all the good ones after it. Today the loop carries on after a failure, and I want to keep that.

Next I have to decide which failures belong together. I group them by code and not by message text. If a text happens to contain the file name, comparing texts would never match and every file would get its own box again. A code most likely stands for one reason, so the first file's text is a fair description for the group, and the list of files below it tells the user which ones are affected. If a code did cover several wordings, only the first would be shown, and I accept that.

The list should be compact. The files of one model differ only in the last three characters that `GraphWindowTitle` writes, so I list those endings, such as GR1 and GR3, rather than full paths. With eight to a line, a full row takes 38 characters, and sixteen files need two rows. A name of three characters or fewer is listed whole, so `substr` is never given a start position that has wrapped around.

Take a model `M1.MOD` whose `M1.GR1`, `M1.GR2` and `M1.GR3` all fail with the same code. The present lines show three boxes, one while each file is being tried. The new lines show one box after the loop. It holds the text for the first file, a blank line, the heading "Не открыты файлы:" and then "GR1, GR2, GR3". If `M1.GR3` fails with a different code, there are two boxes: the first lists GR1 and GR2, and the second shows the message for GR3 unchanged.

Now suppose that only `M1.GR2` fails. `graphFailureText` sees fewer than two files and returns the text as it came from `OpenGraphFile`, so the wording matches today's box exactly. The timing does differ, because the box now comes after the later files have been tried. If one of those later files is outdated, the question about outdated graphs therefore comes before the failure box. I think this order is better, since all the questions are settled before the report.

The heading goes through `utf8ToCp866`, like the question about outdated graphs, and it uses the same `\r` and `\x03` marks. The message text is already passed to `messageBox` directly, so it can be joined to the converted heading without another conversion. The box kind comes from the group's first failure, which keeps the present choice between `mfWarning` and `mfError`.

Some details have to survive the split. The window number and the bounds must still be taken before the new window is inserted, so that code and its comment move into the helper together. The loop also goes on setting `graphFileName` for every file it tries, because the helper reads the name from the state. The state therefore ends up with the same last name as before. The comment in the loop has to name the helper now.

Tests should pin down the number and the content of the boxes, which `messagesShown()` makes easy to check. Two files that fail with one code should give a single message that begins with the usual text and contains both endings. One failing file should give exactly the text that `OpenGraphFileWindow` shows for it. A good file placed after a bad one should still get its window. Nine failures of one kind would check the line break after the eighth ending, and a direct call to `OpenGraphFileWindow` on a bad file should still return null after one box.

@@ -3,7 +3,8 @@
  * results by comparing packed file times. A model goes into an editor first; then its research
  * results start a run, or, when there are none, its graph files are opened one by one. The
  * application state carries the graph file name into the window opener, so it has to be set before
- * that call. Afterwards the windows are tiled with the editors moved out of the way.
+ * that call. The graph files of a model that cannot be opened are reported together after the last
+ * one. Afterwards the windows are tiled with the editors moved out of the way.
  */
 #include "app/load_files.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kGraphFilesPerModel = 16;
+// File endings on one line of the box about graph files that failed.
+constexpr std::size_t kGraphEndingsPerLine = 8;
 
 std::string outdatedQuestion(const char* secondLine) {
   return "\x03" + utf8ToCp866("Модель изменена.") + "\r\r\x03" + utf8ToCp866(secondLine);
@@ -41,6 +44,71 @@
 TRect nextWindowBounds(TDesktop& desktop) {
   if (const TWindow* current = desktop.currentWindow()) return current->getBounds().move(8, 15);
   return desktop.getExtent();
+}
+
+// What came of opening a graph file: its window, or the box that tells why
+// there is none. A null window with kGraphLoaded means there is no error to show.
+struct GraphWindowOutcome {
+  TGraphWindow* window = nullptr;
+  int code = kGraphLoaded;
+  std::string text;  // code page 866
+  int boxKind = mfError;
+};
+
+// The graph files of a model that failed with the same code.
+struct GraphFailure {
+  GraphWindowOutcome first;
+  std::vector<std::string> endings;  // "GR1" and the like, in the order tried
+};
+
+// Opens the graph file named in the state over the current window. Shows no
+// message, so that the caller decides when a failure is reported.
+GraphWindowOutcome openGraphWindow(TMainApp& app) {
+  GraphWindowOutcome outcome;
+  TDesktop* desktop = app.desktop();
+  if (!desktop) return outcome;
+  const std::string& fileName = app.state().graphFileName;
+  // The number and bounds are taken before the new window is inserted, while the current window is
+  // still the one to be placed over.
+  const int number = desktop->lowestFreeNumber();
+  const TRect bounds = nextWindowBounds(*desktop);
+  GraphOpenResult opened = OpenGraphFile(app.memory(), fileName);
+  if (!opened.View) {
+    outcome.code = opened.Code;
+    outcome.text = opened.Message.Text;
+    outcome.boxKind = opened.Message.BoxKind == kBoxWarning ? mfWarning : mfError;
+    return outcome;
+  }
+  outcome.window = static_cast<TGraphWindow*>(app.insertWindow(std::make_unique<TAppGraphWindow>(
+      bounds, fileName, number, std::move(opened.View), app)));
+  return outcome;
+}
+
+// Files are grouped by code and not by text, which may differ from file to file.
+void addGraphFailure(std::vector<GraphFailure>& failures, const GraphWindowOutcome& outcome,
+                     const std::string& graphFile) {
+  // The graph files of one model differ only in their last three characters.
+  const std::string ending =
+      graphFile.size() > 3 ? graphFile.substr(graphFile.size() - 3) : graphFile;
+  for (GraphFailure& failure : failures) {
+    if (failure.first.code == outcome.code) {
+      failure.endings.push_back(ending);
+      return;
+    }
+  }
+  failures.push_back({outcome, {ending}});
+}
+
+// The message of the first file, followed by the list of files when there are several.
+std::string graphFailureText(const GraphFailure& failure) {
+  std::string text = failure.first.text;
+  if (failure.endings.size() < 2) return text;
+  text += "\r\r\x03" + utf8ToCp866("Не открыты файлы:") + "\r\x03";
+  for (std::size_t i = 0; i < failure.endings.size(); ++i) {
+    if (i > 0) text += i % kGraphEndingsPerLine == 0 ? ",\r\x03" : ", ";
+    text += failure.endings[i];
+  }
+  return text;
 }
 
 // The model's name with its directory replaced by the directory for
@@ -53,9 +121,11 @@
 }
 
 // The graph files of the model that exist, newer ones opened at once, the
-// outdated ones after one question that answers for all of them.
+// outdated ones after one question that answers for all of them. Failures
+// are reported after the last file, in one box for each reason.
 void openGraphFiles(TMainApp& app, const std::string& modelFile, std::int32_t modelTime) {
   const std::string placed = placedModelName(modelFile, app.state().tempDir);
+  std::vector<GraphFailure> failures;
   // Empty means not asked yet. The question comes up at the first outdated file and its answer
   // holds for the rest of the loop; without an outdated file there is no question.
   std::optional<bool> showOutdated;
@@ -67,9 +137,13 @@
       if (!showOutdated) showOutdated = confirmOutdated(app, "Показывать устаревшие графики?");
       if (!*showOutdated) continue;
     }
-    // OpenGraphFileWindow takes the name from the state, not from an argument.
+    // openGraphWindow takes the name from the state, not from an argument.
     app.state().graphFileName = graphFile;
-    OpenGraphFileWindow(app);
+    const GraphWindowOutcome outcome = openGraphWindow(app);
+    if (outcome.code != kGraphLoaded) addGraphFailure(failures, outcome, graphFile);
+  }
+  for (const GraphFailure& failure : failures) {
+    app.messageBox(graphFailureText(failure), failure.first.boxKind, mfOKButton);
   }
 }
 
@@ -152,25 +226,10 @@
 }
 
 TGraphWindow* OpenGraphFileWindow(TMainApp& app) {
-  TDesktop* desktop = app.desktop();
-  if (!desktop) return nullptr;
-  const std::string& fileName = app.state().graphFileName;
-  // The number and bounds are taken before the new window is inserted, while the current window is
-  // still the one to be placed over.
-  const int number = desktop->lowestFreeNumber();
-  const TRect bounds = nextWindowBounds(*desktop);
-  GraphOpenResult opened = OpenGraphFile(app.memory(), fileName);
-  if (!opened.View) {
-    // No view together with kGraphLoaded means there is no error to show, so null is returned
-    // without a message.
-    if (opened.Code != kGraphLoaded) {
-      app.messageBox(opened.Message.Text,
-                     opened.Message.BoxKind == kBoxWarning ? mfWarning : mfError, mfOKButton);
-    }
-    return nullptr;
-  }
-  return static_cast<TGraphWindow*>(app.insertWindow(std::make_unique<TAppGraphWindow>(
-      bounds, fileName, number, std::move(opened.View), app)));
+  // A file opened on its own is reported at once.
+  const GraphWindowOutcome outcome = openGraphWindow(app);
+  if (outcome.code != kGraphLoaded) app.messageBox(outcome.text, outcome.boxKind, mfOKButton);
+  return outcome.window;
 }
 
 bool LoadGraphCommand(TMainApp& app) {
